The test of the login-item prompts and the statistics notice tries each activity by itself, and its recording cases leave out the countdown and starting phases. It therefore does not show that a prompt stays back just before recording begins, or while one activity comes and goes inside another, such as a hot-key recording while an editor is open. Please cover both recording phases, and check that the outer activity keeps the prompts and the notice waiting after the inner one ends, until the outer one ends too. A failure should say which combination was under way.

The test drives a table of activities. For each row it switches the activity on, expects `prompts.isBusy()` and `noticeBusy()` to be true, switches it off and expects both to be false. This shows that every row reaches the busy state and leaves it again. It also means that at most one activity is under way at any moment of the test.

There are two gaps in this. The first is in the recording rows, which use the phases `preparing`, `recording`, `paused` and `finishing`. `RecordingController::Phase` also has `countdown` and `starting`, and the busy state documents a recording as busy in any phase but `idle`. Those two phases are the moments right before a movie begins, when a prompt appearing on the screen would be especially unwelcome, so they deserve rows of their own.

The second gap is overlap. Suppose the busy answer came from a single flag that every activity sets when it begins and clears when it ends. Every present row would pass: on gives true, off gives false. With a trim editor open, however, a stack capture that begins and ends would clear the flag, and the prompts would be free to appear over the editor. The present loop cannot tell that design from the right one, because it always ends an activity before it begins the next.

Take the trim editor and the stack capture as the example. Under the present lines the trim editor goes on and off, giving true and then false, and some rows later the stack capture does the same. Under the new lines there is also a round where the trim editor goes on, the stack capture goes on, and both questions must answer true. The stack capture then goes off and both must still answer true, and only when the trim editor goes off must both answer false. The single-flag design would fail at the middle step.

I build the pairs from the existing table instead of writing a few combinations by hand. The table already knows how to begin and end each activity, so a nested loop over it covers a row added later without further work. The rows for one recording cannot be paired with each other, though: they all set the phase of the same shared controller, so ending the inner one returns it to `idle` and ends the outer one as well. Each row therefore needs to say which activity it belongs to, and `BusyState::Activity` already names exactly that. Tagging the rows with it lets the loop skip pairs of the same kind without comparing label texts.

With the two new phases the table has ten rows, which makes 45 pairs when each is taken once. The six recording rows account for 15 pairs among themselves, which are skipped, so 30 pairs remain. Each sets a few values and asks two questions three times, so the cost should be small.

The nesting goes one way only: the inner activity is always the later row. I considered trying both directions, but the recording controller's environment has a `setCaptureInProgress` hook into the stack, so a recording that ends may rightly clear the stack's capture flag. A stack capture as the outer activity with a recording inside it could then stop being busy for a good reason, and a check against that would rest on something this test has no business fixing. In table order the recording is the outer one and the stack capture the inner one, which avoids the question. The comment over the loop states the order so that nobody assumes more coverage than there is.

The checks always come in twos, one for the prompts and one for the notice, and the new loop would add three more such pairs. I put them into one helper on the fixture, which takes the expected answer and a text for the failure message. The notice's question moves from a local in the test to a fixture member so that the helper can reach it. It is initialised from `busy`, which is declared earlier in the fixture and so outlives it. No existing expectation is lost: the idle check before the loop and the on and off checks for every row all stay.

A failure inside the helper reports the helper's own line, so the message has to carry the context. It says whether the prompts or the notice gave the wrong answer, and then names the activity, or for a pair the inner and outer activities and the step reached. The text is assembled with `std::string`, which is why `<string>` is included.

What the test should pin down is that the two questions follow the whole set of activities and not just the latest one to change. The last step of each pair matters as much as the middle one: after the outer activity ends, both answers must be false again, which also leaves a clean state for the next pair. The comment above the test says only that an activity holds the prompts back until it ends, so I extend it to cover another activity coming and going meanwhile.

@@ -17,6 +17,7 @@
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kivano;
 
@@ -28,6 +29,16 @@
     LoginItemPrompts prompts{LoginItemPrompts::Environment::standard(busy)};
     InProcessMediaCalls media;
     ShellServices services = ShellServices::standard(prompts, busy, media);
+    std::function<bool()> noticeBusy = TelemetryNotice::Services::standard(busy).isBusy;
+
+    using Activity = BusyState::Activity;
+
+    // The prompts and the statistics notice both wait, or neither does.
+    void expectWaiting(bool waiting, const std::string& when) const
+    {
+        EXPECT_EQ(prompts.isBusy(), waiting) << "prompts: " << when;
+        EXPECT_EQ(noticeBusy(), waiting) << "notice: " << when;
+    }
 };
 
 using LoginItemPromptsBusy = ProgramBusy;
@@ -35,13 +46,13 @@
 } // namespace
 
 // Each thing the user may be in the middle of, as the program's own parts report it, keeps the
-// login-item prompts and the statistics notice waiting until it ends. A capture under way is
-// seen through the selection overlay, on a display.
+// login-item prompts and the statistics notice waiting until it ends, also when another one
+// comes and goes meanwhile. A capture under way is seen through the selection overlay, on a
+// display.
 TEST_F(LoginItemPromptsBusy, EachActivityOfTheProgramIsBusyUntilItEnds)
 {
     HotKeyCenter center{std::make_unique<test::FakeKeyGrabber>()};
     AppDelegate delegate(services, center, busy);
-    const auto noticeBusy = TelemetryNotice::Services::standard(busy).isBusy;
     QWidget window;
     const QUuid id = QUuid::createUuid();
     const auto editing = [&](EditorRegistry& editors) {
@@ -52,27 +63,43 @@
     };
     const struct {
         const char* what;
+        Activity kind;
         std::function<void(bool)> set;
     } activities[] = {
-        {"annotation editor", editing(EditorRegistry::annotationEditors())},
-        {"trim editor", editing(EditorRegistry::trimEditors())},
-        {"recording, preparing", recording(RecordingController::Phase::preparing)},
-        {"recording", recording(RecordingController::Phase::recording)},
-        {"recording, paused", recording(RecordingController::Phase::paused)},
-        {"recording, finishing", recording(RecordingController::Phase::finishing)},
-        {"stack capture", [](bool on) { StackController::shared().setCaptureInProgress(on); }},
-        {"hot-key recording",
+        {"annotation editor", Activity::annotationEditor, editing(EditorRegistry::annotationEditors())},
+        {"trim editor", Activity::trimEditor, editing(EditorRegistry::trimEditors())},
+        {"recording, preparing", Activity::recording, recording(RecordingController::Phase::preparing)},
+        {"recording, countdown", Activity::recording, recording(RecordingController::Phase::countdown)},
+        {"recording, starting", Activity::recording, recording(RecordingController::Phase::starting)},
+        {"recording", Activity::recording, recording(RecordingController::Phase::recording)},
+        {"recording, paused", Activity::recording, recording(RecordingController::Phase::paused)},
+        {"recording, finishing", Activity::recording, recording(RecordingController::Phase::finishing)},
+        {"stack capture", Activity::stackCapture, [](bool on) { StackController::shared().setCaptureInProgress(on); }},
+        {"hot-key recording", Activity::hotkeyRecording,
          [&](bool on) { on ? delegate.hotkeys().beginHotkeyRecording() : delegate.hotkeys().endHotkeyRecording(); }},
     };
-    EXPECT_FALSE(prompts.isBusy());
-    EXPECT_FALSE(noticeBusy());
+    expectWaiting(false, "before any activity");
     for (const auto& activity : activities) {
         activity.set(true);
-        EXPECT_TRUE(prompts.isBusy()) << activity.what;
-        EXPECT_TRUE(noticeBusy()) << activity.what;
+        expectWaiting(true, activity.what);
         activity.set(false);
-        EXPECT_FALSE(prompts.isBusy()) << activity.what;
-        EXPECT_FALSE(noticeBusy()) << activity.what;
+        expectWaiting(false, activity.what);
+    }
+    // One activity inside another, the inner one always the later in the table. The phases of the
+    // one recording replace each other, so they make no pair.
+    for (std::size_t outer = 0; outer < std::size(activities); ++outer) {
+        for (std::size_t inner = outer + 1; inner < std::size(activities); ++inner) {
+            if (activities[outer].kind == activities[inner].kind)
+                continue;
+            const std::string pair = std::string(activities[inner].what) + " inside " + activities[outer].what;
+            activities[outer].set(true);
+            activities[inner].set(true);
+            expectWaiting(true, pair + ", both under way");
+            activities[inner].set(false);
+            expectWaiting(true, pair + ", inner ended");
+            activities[outer].set(false);
+            expectWaiting(false, pair + ", both ended");
+        }
     }
 }
 
